FindElfNote finds a note only through the section header table. Some programs are shipped with that table removed to save space. They still run and still carry their notes, because the program header table describes them as note segments, but we report no note for such a file. Its version information is therefore missing, and its stamped values cannot be located.

Please make FindElfNote find notes in 32- and 64-bit little-endian files that declare no section header table, with a correct descriptor offset. Files that do have a section header table, damaged ones included, should give the results they give today.

FindElfNote depends entirely on ReadSectionHeaders. That function takes the section table offset, entry size and entry count from the ELF header, reads the table and decodes each entry into a TSectionHeader. The loop in FindElfNote then keeps the entries whose Type is KNoteSectionType, which is 7, and walks their bytes. The program header table is never consulted, so a file without section headers has no route to its notes.

Such files are legitimate. The section header table serves linkers and debuggers, while the loader works from the program headers, so a tool can drop the section headers and leave a program that still runs. The ELF format marks this state with a section table offset of zero. The notes usually survive, because a PT_NOTE entry in the program header table gives their file offset, their size in the file and their alignment.

The callers make the gap matter. The version reader fills its list from Note->Desc, and the tool that stamps the self-extractor's code size looks up the same version note in the program. Both get std::nullopt for a program without section headers, although the note bytes are in the file.

Take a 64-bit file with a section table offset, entry size and entry count of 0. Its program header table starts at 64 and has one 56-byte entry of type 4, with file offset 120, file size 28 and alignment 4. Today EntrySize is 0, which is less than the MinEntrySize of 0x40, so ReadSectionHeaders returns std::nullopt and the search ends. If the tool that removed the table left the entry size at 64, ReadAt(0, 0) gives an empty table instead, and the result is still no note.

With the program headers as the alternative source, the same file gives one range with Offset 120, Size 28 and Alignment 4. Suppose the note holds the 8-byte name "Zindora" with its NUL and an 8-byte descriptor. The 12-byte head and the name then put the descriptor 20 bytes into the range. FindElfNote returns a DescOffset of 140 and the 8 descriptor bytes, and 140 is a position in the file, which is what a tool that writes in place needs.

I considered searching the segments whenever the sections give no match. That would change answers for files that have a section table, since a note reachable only through a segment would suddenly appear. It would also blur what happens with a damaged table, which today simply yields no note. I therefore choose the table once, from the section table offset: non-zero means sections and zero means segments. A section table that lies outside the file or has too small an entry size still gives std::nullopt.

One odd input does change meaning. A file with a section table offset of zero but a non-zero entry count and a sufficient entry size is read today as if its section headers began at byte 0, so the ELF header itself is decoded as an entry. The format says that a zero offset means there is no such table, so going to the program headers is the correct reading. A non-zero offset with a zero entry count is a different state, and it keeps giving an empty list.

The two tables differ only in where things lie. Each has an offset, an entry size and an entry count in the ELF header, and each entry has a type, a file offset, a size and an alignment. A second reader beside ReadSectionHeaders would repeat the size check, the bounded read and the loop. I prefer to describe each table with a TTableLayout, give TElfLayout one for Sections and one for Segments, and let a single ReadNoteAreas work from whichever is chosen.

This also replaces the arithmetic in Section, which derives the field positions from Width. The formula works for section headers, but the 64-bit program header moves p_flags forward to byte 4, so the alignment field is at 28 in ELF32 and at 48 in ELF64, and one multiple of Width does not fit both. Explicit positions are easier to check against the format. For sections they are the same values as today: 16, 20 and 32 for ELF32, and 24, 32 and 48 for ELF64.

The minimum entry sizes for the program headers are 0x20 and 0x38. The last field read is the alignment, which ends at 28 + 4 = 32 in ELF32 and at 48 + 8 = 56 in ELF64, so both minimums cover every field. Larger entries remain acceptable, because the loop advances by the EntrySize taken from the file, just as it does for sections.

The type test has to move, because SHT_NOTE is 7 and PT_NOTE is 4, and the type field is at byte 4 of a section header but at byte 0 of a program header. ReadNoteAreas compares it with the NoteType of the chosen table and keeps only the matching entries, so the result no longer needs a Type member. The loop in FindElfNote then sees plain file ranges, in the same table order as before, and does not need to know which table they came from.

The existing limits carry over. A note segment larger than 64 KiB is skipped, and so is one whose range ReadAt refuses, and the search goes on with the next range. The padding rule also fits: an alignment of 8 selects 8-byte padding and anything else selects 4. The size I take from a program header is the size in the file, not the size in memory, because the bytes come from the file. FindInSection becomes FindInArea with its walking logic untouched, and the new name is accurate for both kinds of range.

The public header describes the search in terms of note sections. That remains true for files with a section table, and the signature and the result type do not change, so callers compile as they are. Its wording should later mention the segments, but that belongs to a separate change to the header. The existing tests probably build images without program headers, so a zero section offset there should still give no note, though that should be confirmed against the image builder.

New tests should run for both classes. They should build a file with a zero section table offset and one PT_NOTE entry, and check the descriptor bytes and DescOffset. Other cases should put a non-note segment first, make a note segment exceed 64 KiB ahead of a usable one, and use an entry size one byte below the minimum. The most important guard is a file with a damaged section table at a non-zero offset and a valid note segment, which must still give no note.

@@ -1,9 +1,10 @@
 /*
  * Finds a note of a given owner and type in a little-endian ELF file, and splits version-style
- * note payloads into key/value pairs. ReadSectionHeaders picks the 32- or 64-bit field layout from
- * the identification bytes and reads the whole section header table. FindElfNote then reads each
- * note section of at most 64 KiB and walks its notes with FindInSection, returning the first match
- * in table order. Any failure, read errors included, yields no note.
+ * note payloads into key/value pairs. ReadNoteAreas picks the 32- or 64-bit field layout from the
+ * identification bytes and lists the file's note sections or, when the file has no section header
+ * table, its note segments. FindElfNote then reads each of these areas of at most 64 KiB and walks
+ * its notes with FindInArea, returning the first match in table order. Any failure, read errors
+ * included, yields no note.
  */
 #include "support/elf_note.h"
 
@@ -23,46 +24,59 @@
 using detail::TImageFile;
 
 constexpr std::uint32_t KNoteSectionType = 7;  // SHT_NOTE
-constexpr std::uint64_t KMaxNoteSectionSize = 64 * 1024;
+constexpr std::uint32_t KNoteSegmentType = 4;  // PT_NOTE
+constexpr std::uint64_t KMaxNoteAreaSize = 64 * 1024;
 constexpr std::size_t KNoteHeadSize = 12;  // namesz, descsz, type
 
-struct TSectionHeader {
-  std::uint32_t Type;
+// A range of the file that holds notes: a note section or a note segment.
+struct TNoteArea {
   std::uint64_t Offset;
   std::uint64_t Size;
   std::uint64_t Alignment;
 };
 
-// Where the fields of the ELF header and of a section header lie in one class.
-struct TElfLayout {
-  std::size_t HeaderSize;
+// Where the ELF header describes one header table, and where the fields of its entries lie.
+struct TTableLayout {
   std::size_t TableOffsetField;
   std::size_t EntrySizeField;
   std::size_t EntryCountField;
-  // The standard section header size for the class; shorter entries are rejected before any field
+  // The standard size of an entry for the class; shorter entries are rejected before any field
   // is read.
   std::size_t MinEntrySize;
+  std::uint32_t NoteType;  // the type of the entries that hold notes
+  // Positions inside an entry.
+  std::size_t TypeField;
+  std::size_t OffsetField;
+  std::size_t SizeField;
+  std::size_t AlignmentField;
+};
+
+// The ELF header and both header tables in one class.
+struct TElfLayout {
+  std::size_t HeaderSize;
   bool Wide;  // 64-bit fields
+  TTableLayout Sections;
+  TTableLayout Segments;
 
   [[nodiscard]] std::uint64_t Word(std::span<const std::uint8_t> Data, std::size_t Offset) const {
     return Wide ? Get64(Data, Offset) : Get32(Data, Offset);
   }
-  [[nodiscard]] TSectionHeader Section(std::span<const std::uint8_t> Entry) const {
-    const std::size_t Width = Wide ? 8 : 4;
-    // sh_name, sh_type, then sh_flags, sh_addr, sh_offset, sh_size, sh_link,
-    // sh_info and sh_addralign.
-    const std::size_t OffsetField = 8 + 2 * Width;
-    // For ELF32 this puts sh_offset at 16, sh_size at 20 and sh_addralign at 32; for ELF64 they
-    // sit at 24, 32 and 48.
-    return {Get32(Entry, 4), Word(Entry, OffsetField), Word(Entry, OffsetField + Width),
-            Word(Entry, OffsetField + 2 * Width + 8)};
+  [[nodiscard]] TNoteArea Area(const TTableLayout& Table, std::span<const std::uint8_t> Entry) const {
+    return {Word(Entry, Table.OffsetField), Word(Entry, Table.SizeField), Word(Entry, Table.AlignmentField)};
   }
 };
 
-constexpr TElfLayout KElf32{52, 0x20, 0x2E, 0x30, 0x28, false};
-constexpr TElfLayout KElf64{64, 0x28, 0x3A, 0x3C, 0x40, true};
-
-std::optional<std::vector<TSectionHeader>> ReadSectionHeaders(TImageFile& File) {
+// The entry fields are sh_type, sh_offset, sh_size and sh_addralign for sections, and p_type,
+// p_offset, p_filesz and p_align for segments.
+constexpr TElfLayout KElf32{52, false,
+                            {0x20, 0x2E, 0x30, 0x28, KNoteSectionType, 4, 16, 20, 32},
+                            {0x1C, 0x2A, 0x2C, 0x20, KNoteSegmentType, 0, 4, 16, 28}};
+constexpr TElfLayout KElf64{64, true,
+                            {0x28, 0x3A, 0x3C, 0x40, KNoteSectionType, 4, 24, 32, 48},
+                            {0x20, 0x36, 0x38, 0x38, KNoteSegmentType, 0, 8, 32, 48}};
+
+// The note areas of the file in table order; std::nullopt when the headers cannot be used.
+std::optional<std::vector<TNoteArea>> ReadNoteAreas(TImageFile& File) {
   const auto Ident = File.ReadAt(0, 6);
   if (!Ident || !std::ranges::equal(std::span(*Ident).first(4), std::array<std::uint8_t, 4>{0x7F, 'E', 'L', 'F'}))
     return std::nullopt;
@@ -83,29 +97,35 @@
   }
   const auto Header = File.ReadAt(0, Layout->HeaderSize);
   if (!Header) return std::nullopt;
-  const std::uint64_t TableOffset = Layout->Word(*Header, Layout->TableOffsetField);
-  const std::size_t EntrySize = Get16(*Header, Layout->EntrySizeField);
-  const std::size_t EntryCount = Get16(*Header, Layout->EntryCountField);
-  if (EntrySize < Layout->MinEntrySize) return std::nullopt;
+  // A section table offset of zero says that the file has no section header table; only then are
+  // the segments used. A damaged section header table still yields no note.
+  const bool HasSections = Layout->Word(*Header, Layout->Sections.TableOffsetField) != 0;
+  const TTableLayout& Table = HasSections ? Layout->Sections : Layout->Segments;
+  const std::uint64_t TableOffset = Layout->Word(*Header, Table.TableOffsetField);
+  const std::size_t EntrySize = Get16(*Header, Table.EntrySizeField);
+  const std::size_t EntryCount = Get16(*Header, Table.EntryCountField);
+  if (EntrySize < Table.MinEntrySize) return std::nullopt;
   // A zero entry count reads an empty table and gives an empty list. The table is an exact
   // multiple of EntrySize, so each subspan is a whole entry.
-  const auto Table = File.ReadAt(TableOffset, EntrySize * EntryCount);
-  if (!Table) return std::nullopt;
-  std::vector<TSectionHeader> Sections;
-  for (std::size_t At = 0; At < Table->size(); At += EntrySize)
-    Sections.push_back(Layout->Section(std::span(*Table).subspan(At, EntrySize)));
-  return Sections;
+  const auto Bytes = File.ReadAt(TableOffset, EntrySize * EntryCount);
+  if (!Bytes) return std::nullopt;
+  std::vector<TNoteArea> Areas;
+  for (std::size_t At = 0; At < Bytes->size(); At += EntrySize) {
+    const auto Entry = std::span(*Bytes).subspan(At, EntrySize);
+    if (Get32(Entry, Table.TypeField) == Table.NoteType) Areas.push_back(Layout->Area(Table, Entry));
+  }
+  return Areas;
 }
 
 constexpr std::uint64_t AlignUp(std::uint64_t Value, std::uint64_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
 }
 
-// The notes of one section's bytes; a note that overruns the section ends the walk.
-std::optional<TElfNote> FindInSection(std::span<const std::uint8_t> Data, const TSectionHeader& Section,
-                                      std::string_view Owner, std::uint32_t Type) {
-  // Notes are padded to 4 bytes, except in sections aligned to 8.
-  const std::uint64_t Alignment = Section.Alignment == 8 ? 8 : 4;
+// The notes of one area's bytes; a note that overruns the area ends the walk.
+std::optional<TElfNote> FindInArea(std::span<const std::uint8_t> Data, const TNoteArea& Area,
+                                   std::string_view Owner, std::uint32_t Type) {
+  // Notes are padded to 4 bytes, except in areas aligned to 8.
+  const std::uint64_t Alignment = Area.Alignment == 8 ? 8 : 4;
   std::uint64_t At = 0;
   while (At + KNoteHeadSize <= Data.size()) {
     const std::uint64_t NameSize = Get32(Data, At);
@@ -125,8 +145,8 @@
                                                  [](char Letter) { return static_cast<std::uint8_t>(Letter); });
     if (OwnerMatches && Get32(Data, At + 8) == Type) {
       const auto Desc = Data.subspan(DescStart, DescSize);
-      // The offset returned is the descriptor's position in the file, not in the section.
-      return TElfNote{Section.Offset + DescStart, {Desc.begin(), Desc.end()}};
+      // The offset returned is the descriptor's position in the file, not in the area.
+      return TElfNote{Area.Offset + DescStart, {Desc.begin(), Desc.end()}};
     }
     At = DescStart + AlignUp(DescSize, Alignment);
   }
@@ -144,15 +164,15 @@
 std::optional<TElfNote> FindElfNote(const std::string& FileName, std::string_view Owner, std::uint32_t Type) {
   try {
     TImageFile File(FileName);
-    const auto Sections = ReadSectionHeaders(File);
-    if (!Sections) return std::nullopt;
-    for (const TSectionHeader& Section : *Sections) {
-      // Oversized note sections and ones that cannot be read are skipped rather than ending the
+    const auto Areas = ReadNoteAreas(File);
+    if (!Areas) return std::nullopt;
+    for (const TNoteArea& Area : *Areas) {
+      // Oversized note areas and ones that cannot be read are skipped rather than ending the
       // search.
-      if (Section.Type != KNoteSectionType || Section.Size > KMaxNoteSectionSize) continue;
-      const auto Data = File.ReadAt(Section.Offset, static_cast<std::size_t>(Section.Size));
+      if (Area.Size > KMaxNoteAreaSize) continue;
+      const auto Data = File.ReadAt(Area.Offset, static_cast<std::size_t>(Area.Size));
       if (!Data) continue;
-      if (auto Note = FindInSection(*Data, Section, Owner, Type)) return Note;
+      if (auto Note = FindInArea(*Data, Area, Owner, Type)) return Note;
     }
   } catch (const EStreamError&) {
     // A file that cannot be opened or read carries no note.
